`PairCriteria` checks separation, orbit, designation, magnitude and colour criteria in one long test. Each case passes its settings as a small callback, some chained with the comma operator, so it is hard to see what a case sets. A failed precondition on the night's separation also stops the unrelated checks from running.

Please make every case state its criteria as ordinary assignments, and split the test by subject so that one subject's failure leaves the others running. The Struve/ADS check on primary stars should read the same way. Keep all searches and expected stars; the name `PairCriteria` may go.

`PairCriteria` starts by computing the orbit pair's separation for the night, then defines a local lambda `run` and hands it one more lambda per case. `run` is generic only because it has to accept those lambdas. It creates unset criteria, calls the callback on them and returns the matched ids. The only thing that differs between cases is a handful of assignments, yet a reader has to go through two levels of function objects to reach them.

The form also squeezes the assignments into expressions. Two of the separation cases join `separationMin` and `separationMax` with the comma operator so that the callback fits on one line. That is legal and does the right thing, but it looks like an argument list at first glance, inside a macro call that already has meaningful commas. The designation cases go the other way and spread a two-line callback over the arguments of `EXPECT_EQ`, with the expected ids dangling below it.

The second weakness concerns control flow. `ASSERT_GT(tonight, 0.7)` and `ASSERT_LT(tonight, 3.5)` guard the separation cases, because those only make sense if the night's value differs from the catalogue's 0.5 and stays clear of the 3.5 to 4.5 window. A failed `ASSERT_*` returns from the test function, however, and here that function also holds the orbit, designation, magnitude and colour cases, which do not use `tonight` at all.

Suppose the orbit routine regresses and `NightSeparation` gives 0.6. Today `ASSERT_GT` fails and none of the twelve `EXPECT_EQ` checks after it runs, so the report says nothing about Struve, ADS or the system magnitude. With the cases split by subject, the same 0.6 ends only `SeparationLimits` and its three searches. The other nine checks live in tests of their own and still report.

I therefore write each case as plain statements: create the criteria, assign the fields, compare the ids. For the window around four arcseconds this means a local `aroundFour` with `separationMin` set to 3.5 and `separationMax` to 4.5 on separate lines, followed by an `EXPECT_EQ` against star 12. The present lines run exactly that search through `run` and expect the same star, so the input and the expected result both stay. Only the route to them gets shorter.

The locals carry names such as `aroundTonight` and `periodFrom50` instead of a repeated `c`. That avoids a brace block per case just to reuse one name. It also helps when a check fails, because GoogleTest prints the expression text, which then says which case went wrong even where there is no message.

I considered a table of cases with pointers to members and values. It would suit the `double` limits, but the criteria also include the `flags` bits and the designation array, which have different types. Each row would need either a callback again or several optional columns, and that is the indirection I want to remove.

The designation setup is the one piece that really repeats. Setting `starDesignationFilter` and one entry of `starDesignationKinds` appears in the Struve case, in the ADS case and in the loop of the primary-star test. I give it a small helper, `CriteriaForDesignation`, which returns the criteria with just that kind chosen. The remaining cases set at most two fields each, so a helper for them would hide more than it saves.

The primary-star test loops over a braced list whose first element spells out `std::pair<int, Ids>` so that the list's type can be deduced, and then reads `k.first` and `k.second`. For two entries that is more machinery than content. Two direct `EXPECT_EQ` lines name the designation constant and the expected star side by side. The `kind` message is no longer needed, because the printed expression names the constant instead of its number.

The helper returns a `std::unique_ptr`, and the tests call `.get()` on it directly inside the call to `fx.Ids`. The temporary lives until the end of the full expression, and `Ids` returns its vector by value, so nothing refers to the criteria after they are freed. With `std::pair` gone from the loop, the file has no reason to include `<utility>`. Since it now spells `std::unique_ptr` itself, it should include `<memory>`.

Each case keeps its own fresh criteria object, as `run` already arranges. That matters because `StartDatabaseSearch` fills the rest of the same `SearchCriteria` that the caller prepares, so reusing one object would carry engine state and earlier limits into the next search. Assigning a second set of limits to the same local would look shorter, but it would make the cases depend on their order.

Splitting has a small cost: each of the new tests builds its own `DoubleFixture`, where today the pair cases share one. The fixture only writes a few tiny files, and the primary-star test already builds a second one, so repeated construction is nothing new for this file. The price seems fair for tests that can be run and read on their own.

The tests should keep pinning exactly what they pin now. With no limits, stars 12, 13 and 14 match. An `orbitPeriodMax` of 50 gives 12 and 13, whereas an `orbitPeriodMin` of 50 gives all three. A `magnitudeDifferenceMax` of 1.05 leaves 13 and 14, and the existing messages stay with the checks they explain. The two assertions on `tonight` remain, directly ahead of the separation cases that depend on them.

The one outward change is in test names. `PairCriteria` disappears in favour of five names, one per subject, so anyone who filters on the old name has to select the new ones. The suite name `DoubleStarSearch` is unchanged, and a filter on the whole suite picks up every case. I should still check that no script names `PairCriteria`, although most probably none does.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "astro/binary_orbits.h"
@@ -118,54 +118,83 @@
 
 using Ids = std::vector<int32_t>;
 
+// Criteria with no limit that ask for stars with a designation of this one kind.
+std::unique_ptr<SearchCriteria> CriteriaForDesignation(int kind) {
+  auto c = UnsetCriteria(kSearchStars);
+  c->starDesignationFilter = 1;
+  c->starDesignationKinds[kind] = 1;
+  return c;
+}
+
 }  // namespace
 
-TEST(DoubleStarSearch, PairCriteria) {
+TEST(DoubleStarSearch, NoLimitsMatchSystemsWithPrimaryAndPairs) {
+  DoubleFixture fx;
+  auto noLimits = UnsetCriteria(kSearchStars);
+  EXPECT_EQ(fx.Ids(noLimits.get()), (Ids{12, 13, 14})) << "no primary, or no pairs: never";
+}
+
+TEST(DoubleStarSearch, SeparationLimits) {
   DoubleFixture fx;
   const double tonight = fx.NightSeparation();
   ASSERT_GT(tonight, 0.7) << "the night's separation differs from the catalogue's 0.5\"";
   ASSERT_LT(tonight, 3.5);
-  auto run = [&](auto set) {
-    auto c = UnsetCriteria(kSearchStars);
-    set(c.get());
-    return fx.Ids(c.get());
-  };
-  EXPECT_EQ(run([](SearchCriteria*) {}), (Ids{12, 13, 14})) << "no primary, or no pairs: never";
-  EXPECT_EQ(run([](SearchCriteria* c) { c->separationMin = 3.5, c->separationMax = 4.5; }), (Ids{12}))
-      << "a pair without a position angle fails a separation limit";
-  EXPECT_EQ(run([&](SearchCriteria* c) { c->separationMin = tonight - 0.01, c->separationMax = tonight + 0.01; }),
-            (Ids{14}))
-      << "the orbit pair at the night's separation";
-  EXPECT_EQ(run([](SearchCriteria* c) { c->separationMax = 0.6; }), (Ids{})) << "not at the catalogue's";
-  EXPECT_EQ(run([](SearchCriteria* c) { c->flags = kSearchOrbitOnly; }), (Ids{14}));
-  EXPECT_EQ(run([](SearchCriteria* c) { c->orbitPeriodMax = 50; }), (Ids{12, 13}));
-  EXPECT_EQ(run([](SearchCriteria* c) { c->orbitPeriodMin = 50; }), (Ids{12, 13, 14}));
-  EXPECT_EQ(run([](SearchCriteria* c) {
-              c->starDesignationFilter = 1;
-              c->starDesignationKinds[kStarDesignationStruve] = 1;
-            }),
-            (Ids{12, 14}))
-      << "Struve alone";
-  EXPECT_EQ(run([](SearchCriteria* c) {
-              c->starDesignationFilter = 1;
-              c->starDesignationKinds[kStarDesignationAds] = 1;
-            }),
-            (Ids{13}))
-      << "ADS alone";
-  EXPECT_EQ(run([](SearchCriteria* c) { c->magnitudeDifferenceMax = 1.05; }), (Ids{13, 14}))
-      << "the orbit's missing magnitudes are the pair's";
-  EXPECT_EQ(run([](SearchCriteria* c) { c->vMagnitudeMax = 4.5; }), (Ids{14}));
-  EXPECT_EQ(run([](SearchCriteria* c) { c->colourMax = 0.5; }), (Ids{12, 13})) << "the primary's own colour";
+
+  auto aroundFour = UnsetCriteria(kSearchStars);
+  aroundFour->separationMin = 3.5;
+  aroundFour->separationMax = 4.5;
+  EXPECT_EQ(fx.Ids(aroundFour.get()), (Ids{12})) << "a pair without a position angle fails a separation limit";
+
+  auto aroundTonight = UnsetCriteria(kSearchStars);
+  aroundTonight->separationMin = tonight - 0.01;
+  aroundTonight->separationMax = tonight + 0.01;
+  EXPECT_EQ(fx.Ids(aroundTonight.get()), (Ids{14})) << "the orbit pair at the night's separation";
+
+  auto upToCatalogue = UnsetCriteria(kSearchStars);
+  upToCatalogue->separationMax = 0.6;
+  EXPECT_EQ(fx.Ids(upToCatalogue.get()), (Ids{})) << "not at the catalogue's";
+}
+
+TEST(DoubleStarSearch, OrbitCriteria) {
+  DoubleFixture fx;
+  auto orbitOnly = UnsetCriteria(kSearchStars);
+  orbitOnly->flags = kSearchOrbitOnly;
+  EXPECT_EQ(fx.Ids(orbitOnly.get()), (Ids{14}));
+
+  auto periodTo50 = UnsetCriteria(kSearchStars);
+  periodTo50->orbitPeriodMax = 50;
+  EXPECT_EQ(fx.Ids(periodTo50.get()), (Ids{12, 13}));
+
+  auto periodFrom50 = UnsetCriteria(kSearchStars);
+  periodFrom50->orbitPeriodMin = 50;
+  EXPECT_EQ(fx.Ids(periodFrom50.get()), (Ids{12, 13, 14}));
+}
+
+TEST(DoubleStarSearch, StruveOrAdsAlone) {
+  DoubleFixture fx;
+  EXPECT_EQ(fx.Ids(CriteriaForDesignation(kStarDesignationStruve).get()), (Ids{12, 14})) << "Struve alone";
+  EXPECT_EQ(fx.Ids(CriteriaForDesignation(kStarDesignationAds).get()), (Ids{13})) << "ADS alone";
+}
+
+TEST(DoubleStarSearch, MagnitudesAndPrimaryColour) {
+  DoubleFixture fx;
+  auto smallDifference = UnsetCriteria(kSearchStars);
+  smallDifference->magnitudeDifferenceMax = 1.05;
+  EXPECT_EQ(fx.Ids(smallDifference.get()), (Ids{13, 14})) << "the orbit's missing magnitudes are the pair's";
+
+  auto bright = UnsetCriteria(kSearchStars);
+  bright->vMagnitudeMax = 4.5;
+  EXPECT_EQ(fx.Ids(bright.get()), (Ids{14}));
+
+  auto white = UnsetCriteria(kSearchStars);
+  white->colourMax = 0.5;
+  EXPECT_EQ(fx.Ids(white.get()), (Ids{12, 13})) << "the primary's own colour";
 }
 
 // A primary-star search for Struve or ADS alone looks the star's system up in the double-star
 // catalogue: star 12's system has a Struve pair, star 13's an ADS number.
 TEST(DoubleStarSearch, StruveOrAdsAloneOnPrimaryStarsLooksUpTheSystem) {
   DoubleFixture fx;
-  for (const auto& k : {std::pair<int, Ids>{kStarDesignationStruve, Ids{12}}, {kStarDesignationAds, Ids{13}}}) {
-    auto c = UnsetCriteria(kSearchStars);
-    c->starDesignationFilter = 1;
-    c->starDesignationKinds[k.first] = 1;
-    EXPECT_EQ(fx.Ids(c.get(), kSearchPrimaryStars), k.second) << "kind " << k.first;
-  }
-}
+  EXPECT_EQ(fx.Ids(CriteriaForDesignation(kStarDesignationStruve).get(), kSearchPrimaryStars), (Ids{12}));
+  EXPECT_EQ(fx.Ids(CriteriaForDesignation(kStarDesignationAds).get(), kSearchPrimaryStars), (Ids{13}));
+}
